The handle tests try malformed handle values almost entirely on lookups. Deletion, the async load counter and the creation of a wanted handle see few or none of them, and the first index past the table is not tried on any call. A wrong refusal there could free or mark someone else's record without a test noticing. Please cover malformed and stale values on deletion and on the load counter, wanted handles with a taken or out-of-range slot, and the full table. The tests should also confirm that a refused call leaves live records untouched.

The manager's safety rests on one promise: a handle value that does not belong to a live record is refused. The first test checks this promise part by part, but only through `set.Get`, which wraps `GetHandleRecord`. It spoils the top bit, the type, one check bit and the index of `a`, and it expects a null record each time. The calls that change something, `SubHandle`, `IncHandleAsyncLoadCount`, `DecHandleAsyncLoadCount` and `AddHandle` with a wanted value, do not get that treatment.

This matters because a wrong lookup only returns a wrong pointer, while a wrong deletion destroys a record that another part of the program owns. A wrong increment may be just as harmful, because `SubHandle` is declared to wait for the handle's pending load. A count raised on the wrong record could therefore stall a later deletion. Each of these functions probably uses the same validity check as the lookup, but the tests should not depend on that assumption.

There is also a hole in the index cases. The present lines try index 7, which is an empty slot, and index 9, which is past the 8-slot table. They skip index 8, the first index outside the table. A bounds check written with `>` instead of `>=` would refuse 9 and still read one element past the end for 8. Index 9 is worth keeping, but 8 is the value that exposes this mistake.

I want the same set of bad values for four functions and two table sizes, so I build them in one helper, `SpoiledHandles`, beside `Manager`. It takes a good handle, the index of an unused slot and the table size. The alternative is to copy the casts into every test, and the copies would soon drift apart. The existing lookups move onto the helper without losing a case: -1, the top bit, the `Graph` type, the lowest check bit, index 7 and index 9 are all still produced for `SpoiledHandles(a, 7, 8)`. I add 0, the highest check bit, index 8 and index 0xFFFF.

The value 0 deserves its place because a zeroed variable is an easy way to pass a handle that was never created. Its type field is 0, so a manager of type `Sound` has to refuse it. The highest check bit is bit 25, right below the type field, so flipping it shows that the check number is compared over its full width and not only in its low bits.

Take a handle with check number 1 in slot 0 as an example, which is 0x0C010000 for type 3. The present lines look up 0x0C010007 and 0x0C010009 and expect null for both, and they pass neither value to `SubHandle`. With the new lines 0x0C010008 and 0x0C01FFFF join them, and every value in the set goes to both `Get` and `SubHandle`, with null and -1 expected. After the loop `deleted` must be empty, `count` must be 2, and `Get(a)` must still return the same `t`. A return value of -1 alone would not prove that nothing was deleted.

A stale handle is a different case from a malformed one, because it was correct once and its slot is in use again. The second test already shows that `again` has the index of `a` and that looking up `a` gives null after the reuse. What is missing at that point is a deletion through `a`. I expect -1 there, with `deleted` still holding just the value 10 and `again` still reachable. This is the situation the check number exists for, so it is worth a direct assertion.

For wanted handles the present lines ask for type `Sound`, check 77, slot 3, which is 0x0C4D0003, and then ask for exactly the same value again. That second request would also be refused by code that compares only whole values. With check 78 the request becomes 0x0C4E0003, a different value for the same taken slot, and it has to be refused as well. The comment beside these lines says the handle is refused once the slot is used, so the expectation follows from the stated rule.

The same test has four slots, so 0x0C4E0004 is the first request outside the table and 0x0C4EFFFF is the furthest one. I expect -1 for both, since there is no slot to give. Afterwards `count` must be 2 and both live records must still be found. Slot 2 gets one more check: it was asked for with type `Graph` and refused, so a proper `Sound` request for 0x0C4E0002 should still succeed and return that exact value. I leave out a wanted value with the top bit set, because -1 already means no preference and the declared interface does not say how other negative values are read.

The full table test confirms the return value and the message of the fourth add, but not the state it leaves behind. I keep the three handles in a vector so that the test can look them up after the refusal and check that `count` is still 3. Deleting the middle one then leaves index 1 as the only free slot, so the next add must land there. The new checks use `EXPECT` and not `ASSERT`, because the log file name has to be restored at the end of the test even when one of them fails.

In the async test the bad values run while one load is pending, when the count is 1 and the request number is 42. I pass 7 as the request number of the refused increments, so a stray write would be visible. The count is checked right after each increment, because an increment and a decrement that both slipped through would cancel each other out by the end of the loop. The decrement that is commented as never going below 0 now also has the count itself checked against 0.

The stale case for the counter comes last in that test. The line with `h + 1` relies on slot 1 being empty, and creating another record before it would put that at risk. By then the count is back at 0, so `SubHandle` has no pending load to wait for. Only the tests change, and the manager's behaviour stays as it is. The refusals that I infer from the declared interface still have to be confirmed by running the suite.

@@ -60,6 +60,28 @@
   // on.
   Thing* Get(HandleValue h) { return reinterpret_cast<Thing*>(GetHandleRecord(&m, h)); }
 };
+
+// Values that a manager of maxCount slots has to refuse while good is live and slot emptyIndex is
+// unused. Apart from -1 and 0, each one spoils a single part of good.
+std::vector<HandleValue> SpoiledHandles(HandleValue good, uint32_t emptyIndex, uint32_t maxCount) {
+  const uint32_t bits = static_cast<uint32_t>(good);
+  const uint32_t noIndex = bits & ~HANDLE_INDEX_MASK;
+  const uint32_t values[] = {
+      0xFFFFFFFFu,
+      0u,
+      bits | HANDLE_ERROR_MASK,
+      (bits & ~HANDLE_TYPE_MASK) | (HandleType::Graph << HANDLE_TYPE_SHIFT),
+      bits ^ (1u << HANDLE_CHECK_SHIFT),         // lowest check bit
+      bits ^ (1u << (HANDLE_TYPE_SHIFT - 1)),    // highest check bit
+      noIndex | emptyIndex,
+      noIndex | maxCount,                        // first index past the table
+      noIndex | (maxCount + 1),
+      noIndex | HANDLE_INDEX_MASK,
+  };
+  std::vector<HandleValue> spoiled;
+  for (uint32_t value : values) spoiled.push_back(static_cast<HandleValue>(value));
+  return spoiled;
+}
 
 }  // namespace
 
@@ -84,15 +106,16 @@
   EXPECT_EQ(t->head.checkNumber, static_cast<int>((static_cast<uint32_t>(a) & HANDLE_CHECK_MASK) >> HANDLE_CHECK_SHIFT));
   EXPECT_EQ(set.m.first, &t->head);  // creation order
 
-  // Every part of the value is checked.
-  EXPECT_EQ(set.Get(-1), nullptr);
-  // Each lookup spoils one part of a: the top bit, the type, one check bit, the index moved to
-  // unused slot 7, and the index 9, past the 8-slot table.
-  EXPECT_EQ(set.Get(static_cast<HandleValue>(a | 0x80000000u)), nullptr);
-  EXPECT_EQ(set.Get(static_cast<HandleValue>((a & ~HANDLE_TYPE_MASK) | (HandleType::Graph << HANDLE_TYPE_SHIFT))), nullptr);
-  EXPECT_EQ(set.Get(static_cast<HandleValue>(a ^ (1u << HANDLE_CHECK_SHIFT))), nullptr);
-  EXPECT_EQ(set.Get(static_cast<HandleValue>((a & ~HANDLE_INDEX_MASK) | 7u)), nullptr);   // empty slot
-  EXPECT_EQ(set.Get(static_cast<HandleValue>((a & ~HANDLE_INDEX_MASK) | 9u)), nullptr);   // past the table
+  // Every part of the value is checked, by the lookup and by the deletion; slot 7 is unused.
+  for (HandleValue bad : SpoiledHandles(a, 7, 8)) {
+    EXPECT_EQ(set.Get(bad), nullptr) << bad;
+    EXPECT_EQ(SubHandle(&set.m, bad), -1) << bad;
+  }
+  // No refused deletion reached the callback or a live record.
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(set.m.count, 2);
+  EXPECT_EQ(set.Get(a), t);
+  EXPECT_NE(set.Get(b), nullptr);
 }
 
 TEST(Handles, DeletedSlotIsReusedWithAnotherCheckNumber) {
@@ -109,6 +132,9 @@
   EXPECT_EQ(again & HANDLE_INDEX_MASK, a & HANDLE_INDEX_MASK);
   EXPECT_NE(again, a);
   EXPECT_EQ(set.Get(a), nullptr);  // the old number stays dead
+  // Deleting through the stale value is refused although its slot holds a live record again.
+  EXPECT_EQ(SubHandle(&set.m, a), -1);
+  EXPECT_EQ(deleted, std::vector<int>{10});
   EXPECT_NE(set.Get(again), nullptr);
   EXPECT_EQ(set.m.count, 1);
 
@@ -119,6 +145,16 @@
   EXPECT_EQ(AddHandle(&set.m, wanted), wanted);
   EXPECT_EQ(AddHandle(&set.m, wanted), -1);
   EXPECT_EQ(AddHandle(&set.m, static_cast<HandleValue>((HandleType::Graph << HANDLE_TYPE_SHIFT) | 2u)), -1);
+  // Another check number does not free the taken slot 3, and slot 4 is the first past the table.
+  const uint32_t other = (HandleType::Sound << HANDLE_TYPE_SHIFT) | (78u << HANDLE_CHECK_SHIFT);
+  EXPECT_EQ(AddHandle(&set.m, static_cast<HandleValue>(other | 3u)), -1);
+  EXPECT_EQ(AddHandle(&set.m, static_cast<HandleValue>(other | 4u)), -1);
+  EXPECT_EQ(AddHandle(&set.m, static_cast<HandleValue>(other | HANDLE_INDEX_MASK)), -1);
+  // The refusals left both records alone and slot 2 free.
+  EXPECT_EQ(set.m.count, 2);
+  EXPECT_NE(set.Get(again), nullptr);
+  EXPECT_NE(set.Get(wanted), nullptr);
+  EXPECT_EQ(AddHandle(&set.m, static_cast<HandleValue>(other | 2u)), static_cast<HandleValue>(other | 2u));
 }
 
 TEST(Handles, FullTableIsRefusedWithItsMessage) {
@@ -126,13 +162,24 @@
   SetLogOutputFlag(1);
   SetLogFileName(log.c_str());
   Manager set(3, "サウンド");
-  for (int i = 0; i < 3; ++i) EXPECT_NE(AddHandle(&set.m, -1), -1);
+  std::vector<HandleValue> handles;
+  for (int i = 0; i < 3; ++i) {
+    handles.push_back(AddHandle(&set.m, -1));
+    EXPECT_NE(handles.back(), -1);
+  }
   // The fourth add fails at the limit of 3 and logs a line naming the manager and the limit,
   // ending in CR LF.
   EXPECT_EQ(AddHandle(&set.m, -1), -1);
   std::string text = ReadWholeFile(log);
   EXPECT_NE(text.find("サウンドハンドルの数が限界数( 3 )に達していて新たなハンドルを作成できません\r\n"), std::string::npos)
       << text;
+  // The refused add leaves the three records alone. Deleting one makes room again, and index 1 is
+  // then the only free slot.
+  EXPECT_EQ(set.m.count, 3);
+  for (HandleValue h : handles) EXPECT_NE(set.Get(h), nullptr) << h;
+  EXPECT_EQ(SubHandle(&set.m, handles[1]), 0);
+  EXPECT_EQ(AddHandle(&set.m, -1) & HANDLE_INDEX_MASK, 1u);
+  EXPECT_EQ(set.m.count, 3);
   SetLogFileName(nullptr);
   std::remove(log.c_str());
 }
@@ -168,9 +215,24 @@
   EXPECT_EQ(IncHandleAsyncLoadCount(&set.m, h, 42), 0);
   EXPECT_EQ(set.Get(h)->head.asyncLoadCount.load(), 1);
   EXPECT_EQ(set.Get(h)->head.asyncRequestNumber, 42);
+  // Refused values change neither the count nor the request number of the pending load.
+  for (HandleValue bad : SpoiledHandles(h, 1, 2)) {
+    EXPECT_EQ(IncHandleAsyncLoadCount(&set.m, bad, 7), -1) << bad;
+    EXPECT_EQ(set.Get(h)->head.asyncLoadCount.load(), 1) << bad;
+    EXPECT_EQ(DecHandleAsyncLoadCount(&set.m, bad), -1) << bad;
+  }
+  EXPECT_EQ(set.Get(h)->head.asyncLoadCount.load(), 1);
+  EXPECT_EQ(set.Get(h)->head.asyncRequestNumber, 42);
   EXPECT_EQ(DecHandleAsyncLoadCount(&set.m, h), 0);
   EXPECT_EQ(DecHandleAsyncLoadCount(&set.m, h), -1);  // never below 0
+  EXPECT_EQ(set.Get(h)->head.asyncLoadCount.load(), 0);
   // h + 1 points at slot 1, which is inside the 2-slot table but empty, so the count is not
   // touched.
   EXPECT_EQ(IncHandleAsyncLoadCount(&set.m, h + 1, 0), -1);
-}
+  // A stale value cannot raise the count of a record created after its own was deleted.
+  EXPECT_EQ(SubHandle(&set.m, h), 0);
+  HandleValue again = AddHandle(&set.m, -1);
+  ASSERT_NE(set.Get(again), nullptr);
+  EXPECT_EQ(IncHandleAsyncLoadCount(&set.m, h, 7), -1);
+  EXPECT_EQ(set.Get(again)->head.asyncLoadCount.load(), 0);
+}
